Content that crosses a clip edge should look exactly as it would without the clip, minus the hidden part. Today a quad with four unrelated corner colours, or one that is not a parallelogram, changes its shading as soon as a clip cuts it, so a gradient visibly jumps while it scrolls. Clipping also does needless work: a quad lying wholly beyond one side of the clip, or under an empty clip, still breaks the pending batch, and each cut quad allocates several temporary buffers. Please fix both. The quad count in the stats should stay as it is.

The shading problem comes from two different ways of triangulating the same quad. `emit` splits an uncut quad into 0-1-2 and 1-3-2, so the seam runs from top-right to bottom-left. `emitClipped` instead walks the outline 0, 1, 3, 2, cuts it as one polygon and draws a fan from the polygon's first corner. When corner 0 survives the cut, that fan has a seam that starts at the top-left. The renderer interpolates linearly inside each triangle, so where the seam runs decides the colour in the middle of the quad.

For most content this makes no difference. If position, texture coordinates and colour all vary linearly over the quad, any triangulation gives the same picture. A plain image, or a gradient from one top colour to one bottom colour, is like that. The difference appears when corner 3 is not equal to corner 1 plus corner 2 minus corner 0 in some attribute. Four unrelated colours do that, and so does a quad that is not a parallelogram. The comment that calls screen-space cutting exact is therefore true for a single triangle but not for the whole quad.

Here is a concrete case. Take a quad from (0, 0) to (100, 100) under an identity matrix, with red 0 at corners 0 and 3 and red 200 at corners 1 and 2. Without a clip, the point (50, 45) lies in triangle 0-1-2, where red is 2(x + y), so it shows 190. Now use a clip at the origin, 100 wide and 90 high. The present code produces the polygon (0, 0), (100, 0), (100, 90), (0, 90) with reds 0, 200, 20 and 180. The fan's seam joins (0, 0) to (100, 90), and (50, 45) is its midpoint, so red there becomes 10.

The fix is to cut the two triangles that would have been drawn anyway. For the same input, triangle 0-1-2 becomes a four-cornered polygon (0, 0), (100, 0), (10, 90), (0, 90) with reds 0, 200, 200 and 180. All four values lie on the plane 2(x + y), so a fan over them is exact and (50, 45) shows 190 again. Triangle 1-3-2 leaves (100, 0), (100, 90), (10, 90) with reds 200, 20 and 200.

Another option is to start the fan from a different corner, but that cannot work in general. Once the cut has removed corners 1 or 2, no fan over a single outline is sure to contain the original diagonal. I also want both paths to take the split from one place, so a small `kTriangles` table serves `emit` and `emitClipped` alike. If someone later changes the diagonal, cut and uncut quads change together.

Cutting two triangles produces more vertices than cutting one outline: seven instead of four in the example. I don't want every partly visible image or glyph to pay for that, so a flat quad still goes through as a single outline. The test, `isFlat`, compares corner 0 plus corner 3 with corner 1 plus corner 2 for every attribute. I compare exactly, without a tolerance. A rotated quad that misses equality by rounding is simply cut as two triangles, which gives the right picture as well.

Two separately cut triangles raise the question of cracks along the shared diagonal. The first triangle runs along it from corner 1 to corner 2, the second from corner 2 to corner 1. The present `clipEdge` interpolates from `a` to `b` in walking order, so the two crossings could differ by a rounding step, and a semi-transparent quad might then show a thin line. Computing every crossing from the inner corner towards the outer one makes the arithmetic the same in both directions. Both triangles meet the clip edges in the same order, so their crossings on the diagonal are the same values.

The allocations come from `clipEdge` returning a fresh `std::vector` for each of four edges, on top of the vector that holds the outline. A fixed-size polygon is enough here if its capacity is safe. For a convex shape each edge adds at most one corner, but rounding can make a thin shape slightly non-convex, so I would rather not rely on that. For any outline of n corners, one pass gives at most n plus n / 2, rounded down. Starting from four corners, that is 6, 9, 13 and finally 19. An array of 19 cannot overflow whatever the input is.

The batching waste sits in `drawQuad`. It picks the page and forms the batch key before it knows where the quad lands, and clipping comes only at the end. An invisible solid quad is already tested before the key is compared, precisely so that it cannot split a batch, but a quad hidden by the clip gets no such treatment. `Container` pushes its clip around its children, so a scrolled list with many rows out of view probably runs into this often.

Suppose the clip covers 0 to 100 on both axes, and three textured quads arrive: one from page A inside it, one from page B at x 200 to 250, and another from page A inside it. Today the middle quad ends the first batch and contributes no vertices, so the pass needs two submissions. If the middle quad is dropped before the key is formed, the two visible quads share one submission. The same applies to a hidden solid quad between two textured ones.

So the corner positions have to be computed first, and colours and texture coordinates only after the quad is known to matter. The early test is simple: the clip is empty, or all four corners lie on or beyond the same clip edge. Counting a touching edge as outside is fine, since such a quad covers no area inside. The test misses a slanted quad that passes a clip corner without entering. That one still goes to the cutting, comes out with fewer than three corners and draws nothing, as it does now.

`stats_.quads` needs care. A hidden textured quad is counted today because the counter rises at the end of `drawQuad` whatever the clipping leaves. Something may compare that figure, so the early return raises it too. Draw calls and texture switches can fall, which is the point of the change. The order of the existing tests stays: a disposed texture or a clear solid quad still returns first and is not counted.

For the software renderer, big textured quads are divided into a grid, and each part goes through `emit`. The same hidden test fits there, so parts outside the clip never reach the cutting. With both call sites testing for an empty clip, `emitClipped` no longer needs its own check. The grid itself stays as it is, and its parts share corner values, so the direction-independent crossings also help the seams between neighbouring parts.

Tests should pin down both halves. With a null renderer, the A, B, A case under a clip should report one draw call, no texture switch and three quads, and an empty clip should report no draw calls while still counting its quads. For the shading, a render into a small target should compare pixels of the four-coloured quad with and without a clip and allow a small rounding tolerance. It is worth trying clips that remove each corner in turn, because which corner disappears is what moves the seam today.

@@ -1,15 +1,18 @@
 /*
  * Turns a walk of the display tree into batches of triangles in target pixels. renderRoot() resets
  * the state, renderObject() combines transform, alpha and blend on the way down and puts them back
- * on the way up, and drawQuad() transforms each quad, cuts it to the current clip and appends it
- * to the pending vertices. Quads pile up until the page or blend mode changes or the pass ends;
- * then flush() submits them. The pending batch holds plain pointers to its page and SDL texture,
+ * on the way up, and drawQuad() transforms each quad, drops it when it lies beyond the current
+ * clip, and otherwise cuts it to that clip and appends it to the pending vertices. Cutting keeps
+ * the shading of the whole quad. Quads pile up until the page or blend mode changes or the pass
+ * ends; then flush() submits them. The pending batch holds plain pointers to its page and SDL texture,
  * so both must outlive it.
  */
 #include "engine/display/Painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/core/Log.h"
@@ -28,6 +31,23 @@
 }
 // Clamping first keeps the cast within 0..255. Halves round up: 0.5 gives 127.5 and so 128.
 std::uint8_t channel(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// The two triangles of a quad, sharing the diagonal from top-right to bottom-left. Whole and cut
+// quads both use this split: the colours between the corners depend on it.
+constexpr int kTriangles[2][3] = {{0, 1, 2}, {1, 3, 2}};
+
+// True when the clip is empty or all four corners lie on or beyond the same clip edge; a quad that
+// only touches an edge has no area inside. A slanted quad that passes a corner of the clip is not
+// caught here, but cutting it leaves nothing.
+bool outside(const SDL_Vertex (&v)[4], const SDL_Rect& clip) {
+    if (clip.w <= 0 || clip.h <= 0) return true;
+    const float l = float(clip.x), t = float(clip.y), r = float(clip.x + clip.w), b = float(clip.y + clip.h);
+    auto all = [&v](auto beyond) { return std::all_of(std::begin(v), std::end(v), beyond); };
+    return all([l](const SDL_Vertex& p) { return p.position.x <= l; }) ||
+           all([r](const SDL_Vertex& p) { return p.position.x >= r; }) ||
+           all([t](const SDL_Vertex& p) { return p.position.y <= t; }) ||
+           all([b](const SDL_Vertex& p) { return p.position.y >= b; });
+}
 }  // namespace
 
 // With a null renderer software_ stays false, so quads are not cut into pieces when batches are
@@ -76,17 +96,24 @@
 void Painter::renderContent(DisplayObject& obj) { obj.render(*this); }
 
 void Painter::drawQuad(const Texture* texture, const Corner (&corners)[4]) {
-    const TexturePage* page = nullptr;
+    if (texture && texture->isDisposed()) return;  // a removed atlas draws nothing
+    // This test and the clip test below come before the batch key is compared, so a quad dropped
+    // by either cannot split a batch.
+    if (!texture && isClear(corners)) return;
+    const SDL_Rect* clip = clipStack_.empty() ? nullptr : &clipStack_.back();
+    SDL_Vertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        Point p = state_.matrix.apply(corners[i].pos);
+        v[i].position = {float(p.x), float(p.y)};
+    }
+    if (clip && outside(v, *clip)) {
+        // The stats count quads whether or not the clip leaves anything of them.
+        ++stats_.quads;
+        return;
+    }
+    const TexturePage* page = texture ? texture->page().get() : solidPage();
     std::optional<Point> solidUv;
-    if (texture) {
-        if (texture->isDisposed()) return;  // a removed atlas draws nothing
-        page = texture->page().get();
-    } else {
-        // Tested before the batch key is compared, so an invisible quad cannot split a batch.
-        if (isClear(corners)) return;
-        page = solidPage();
-        if (page) solidUv = page->whitePoint();
-    }
+    if (!texture && page) solidUv = page->whitePoint();
     // A solid quad without a white square to use gets a null page, which ends a pending textured
     // batch.
     BatchKey key{page, state_.blend};
@@ -98,14 +125,11 @@
     }
     batch_ = key;
     batchTexture_ = page ? page->sdl() : nullptr;
-    SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) {
         const Corner& c = corners[i];
-        Point p = state_.matrix.apply(c.pos);
         // All four corners of a solid quad get the same white point, so interpolation between them
         // never leaves it.
         Point uv = texture ? texture->uv(c.uv.x, c.uv.y) : solidUv.value_or(c.uv);
-        v[i].position = {float(p.x), float(p.y)};
         v[i].color = {std::uint8_t((c.color >> 16) & 0xFF), std::uint8_t((c.color >> 8) & 0xFF),
                       std::uint8_t(c.color & 0xFF), channel(c.alpha * state_.alpha)};
         v[i].tex_coord = {float(uv.x), float(uv.y)};
@@ -123,6 +147,8 @@
                 double a0 = double(i) / pieces, a1 = double(i + 1) / pieces;
                 double b0 = double(j) / pieces, b1 = double(j + 1) / pieces;
                 SDL_Vertex part[4] = {blend(v, a0, b0), blend(v, a1, b0), blend(v, a0, b1), blend(v, a1, b1)};
+                // Parts beyond the clip are left out before they reach the cutting.
+                if (clip && outside(part, *clip)) continue;
                 emit(part);
             }
     }
@@ -153,8 +179,8 @@
     if (!clipStack_.empty() && !inside(v, clipStack_.back())) return emitClipped(v, clipStack_.back());
     int base = int(vertices_.size());
     vertices_.insert(vertices_.end(), v, v + 4);
-    // Two triangles, 0-1-2 and 1-3-2, share the diagonal from top-right to bottom-left.
-    for (int i : {0, 1, 2, 1, 3, 2}) indices_.push_back(base + i);
+    for (const auto& triangle : kTriangles)
+        for (int i : triangle) indices_.push_back(base + i);
 }
 
 namespace {
@@ -168,24 +194,71 @@
             {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
 }
 
+// A polygon on its way through the cutting, kept off the heap. One clip edge turns n corners into
+// at most n + n / 2, so the four of a quad can become 6, 9, 13 and at last 19, even if rounding
+// spoils the convex shape.
+struct ClipPolygon {
+    std::array<SDL_Vertex, 19> corners{};
+    std::size_t count = 0;
+
+    void add(const SDL_Vertex& v) { corners[count++] = v; }
+};
+
 // The part of a convex polygon on the inner side of one clip edge
 // (Sutherland-Hodgman); side(v) > 0 inside.
 template <class Side>
-std::vector<SDL_Vertex> clipEdge(const std::vector<SDL_Vertex>& in, Side side) {
-    std::vector<SDL_Vertex> out;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const SDL_Vertex &a = in[i], &b = in[(i + 1) % in.size()];
+ClipPolygon clipEdge(const ClipPolygon& in, Side side) {
+    ClipPolygon out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const SDL_Vertex &a = in.corners[i], &b = in.corners[(i + 1) % in.count];
         float sa = side(a), sb = side(b);
-        if (sa >= 0) out.push_back(a);
+        if (sa >= 0) out.add(a);
         // An edge that changes sides adds its crossing point. With sa 30 and sb -10, t is 30 / 40
         // = 0.75 of the way from a to b. The signs differ here, so the divisor cannot be zero.
-        if ((sa >= 0) != (sb >= 0)) out.push_back(lerp(a, b, sa / (sa - sb)));
+        // Always going from the inner corner to the outer one gives two polygons that share an
+        // edge the very same point, though they walk it in opposite directions: no cracks.
+        if ((sa >= 0) != (sb >= 0)) out.add(sa >= 0 ? lerp(a, b, sa / (sa - sb)) : lerp(b, a, sb / (sb - sa)));
     }
     return out;
 }
+
+// The part of a convex polygon inside the clip; fewer than three corners mean nothing is left.
+ClipPolygon cutToClip(ClipPolygon poly, const SDL_Rect& clip) {
+    const float l = float(clip.x), t = float(clip.y), r = float(clip.x + clip.w), b = float(clip.y + clip.h);
+    poly = clipEdge(poly, [l](const SDL_Vertex& p) { return p.position.x - l; });
+    poly = clipEdge(poly, [r](const SDL_Vertex& p) { return r - p.position.x; });
+    poly = clipEdge(poly, [t](const SDL_Vertex& p) { return p.position.y - t; });
+    poly = clipEdge(poly, [b](const SDL_Vertex& p) { return b - p.position.y; });
+    return poly;
+}
+
+// A fan from corner 0 covers a convex polygon: five corners give 0-1-2, 0-2-3 and 0-3-4.
+void appendFan(const ClipPolygon& poly, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    if (poly.count < 3) return;
+    const int base = int(vertices.size());
+    vertices.insert(vertices.end(), poly.corners.data(), poly.corners.data() + poly.count);
+    for (int i = 1; i + 1 < int(poly.count); ++i)
+        for (int k : {0, i, i + 1}) indices.push_back(base + k);
+}
+
+// True when position, texture point and colour are all linear over the quad, so that any split
+// into triangles looks the same. The comparison is exact: a quad that misses it by rounding is cut
+// as two triangles, which is right as well.
+bool isFlat(const SDL_Vertex (&v)[4]) {
+    auto even = [&v](auto value) { return value(v[0]) + value(v[3]) == value(v[1]) + value(v[2]); };
+    return even([](const SDL_Vertex& p) { return p.position.x; }) &&
+           even([](const SDL_Vertex& p) { return p.position.y; }) &&
+           even([](const SDL_Vertex& p) { return p.tex_coord.x; }) &&
+           even([](const SDL_Vertex& p) { return p.tex_coord.y; }) &&
+           even([](const SDL_Vertex& p) { return int(p.color.r); }) &&
+           even([](const SDL_Vertex& p) { return int(p.color.g); }) &&
+           even([](const SDL_Vertex& p) { return int(p.color.b); }) &&
+           even([](const SDL_Vertex& p) { return int(p.color.a); });
+}
 }  // namespace
 
-// Screen-space cutting is exact: the renderer interpolates linearly there too.
+// Screen-space cutting is exact within a triangle, where the renderer interpolates linearly too.
+// Across the diagonal of a quad it is not, unless the quad is flat; see emitClipped().
 bool Painter::inside(const SDL_Vertex (&v)[4], const SDL_Rect& clip) {
     // The clip is convex, so four corners inside it mean the whole quad is inside.
     return std::all_of(std::begin(v), std::end(v), [&](const SDL_Vertex& p) {
@@ -196,21 +269,21 @@
 
 // A quad wholly outside comes out with fewer than three corners: nothing.
 void Painter::emitClipped(const SDL_Vertex (&v)[4], const SDL_Rect& clip) {
-    const float l = float(clip.x), t = float(clip.y), r = float(clip.x + clip.w), b = float(clip.y + clip.h);
-    if (clip.w <= 0 || clip.h <= 0) return;
-    const int base = int(vertices_.size());
-    // The clipping treats list neighbours as polygon edges; the stored order 0, 1, 2, 3 would
-    // cross itself.
-    std::vector<SDL_Vertex> poly{v[0], v[1], v[3], v[2]};  // around the quad
-    poly = clipEdge(poly, [l](const SDL_Vertex& p) { return p.position.x - l; });
-    poly = clipEdge(poly, [r](const SDL_Vertex& p) { return r - p.position.x; });
-    poly = clipEdge(poly, [t](const SDL_Vertex& p) { return p.position.y - t; });
-    poly = clipEdge(poly, [b](const SDL_Vertex& p) { return b - p.position.y; });
-    if (poly.size() < 3) return;
-    vertices_.insert(vertices_.end(), poly.begin(), poly.end());
-    // A fan from corner 0 covers the convex remainder: five corners give 0-1-2, 0-2-3 and 0-3-4.
-    for (int i = 1; i + 1 < int(poly.size()); ++i)
-        for (int k : {0, i, i + 1}) indices_.push_back(base + k);
+    if (isFlat(v)) {
+        // One outline takes fewer vertices than two triangles. The clipping treats list neighbours
+        // as polygon edges; the stored order 0, 1, 2, 3 would cross itself.
+        ClipPolygon outline;
+        for (int i : {0, 1, 3, 2}) outline.add(v[i]);
+        appendFan(cutToClip(outline, clip), vertices_, indices_);
+        return;
+    }
+    // Otherwise the triangles of the whole quad are cut one by one, so the visible part keeps the
+    // shading it has without a clip.
+    for (const auto& triangle : kTriangles) {
+        ClipPolygon part;
+        for (int i : triangle) part.add(v[i]);
+        appendFan(cutToClip(part, clip), vertices_, indices_);
+    }
 }
 
 // SDL's software triangle filler overflows its fixed-point texture maths once
